In PrintMiniTableau the winner row and the rival row each spell out how a violation cell goes to the quality, draft and HTML files, and the two versions already differ in form. The rival row also works out its fatal cell separately, although the decisive constraint is already known. Have both rows share one treatment of a cell and one notion of the decisive column, with the output files unchanged.

Both candidate loops do the same job for each column. They print a tab and the cell text to DocFile, print a padded count to TmpFile, fill the grid for the first gridColumns columns, call ShadeMiniTableauCell and print draftSeparator(i). The order matters: the shading call has to come after the cell's own text, or the code lands on the previous cell. That rule is explained only in the winner loop, while the rival loop depends on it just as much. The loops have also drifted apart in small ways. The winner picks "&nbsp;" by testing w == 0, whereas the rival tests cell.empty() after setting cell to "" for a zero count. FormatViolations is declared to give an empty text for 0, so that assignment does nothing.

The rival loop also keeps fatalFound to spot the first column with v > w. Its own comment says that the earlier search takes the first such column in the same order, so this column is always decisiveConstraint. Two computations of one fact can diverge: if one changed, the "!" and the start of the shading would no longer agree. Comparing c with decisiveConstraint is therefore enough. When the rival has no excess anywhere, decisiveConstraint stays 0, no column matches, and no cell is marked, just as fatalFound stays false today.

I put the shared steps into a local lambda, printCell, which takes the column index, the grid row, the cell text and the draft text. The loops keep only the choice of texts. One loop for both rows would need a flag for the fatal mark and would have to absorb the different row starts, which makes it harder to read. Moving the shading logic into the lambda is no better, because ShadeMiniTableauCell is declared in the header and must keep working as it does.

Take two columns where the winner has 1 and 0 violations and the rival has 3 and 2. The first column is decisive. Today the rival's quality cells are "**!*" and "**", with "\sh" after the second, and the draft cell of the first is "3!" in a column of width 2. With the comparison against decisiveConstraint, the first column still goes through FormatFatalViolations(3, 1, "!") and FatalCountCell, and the second through the plain functions, so the texts are identical. The winner's second cell is empty in the quality file and "&nbsp;" in the grid, both before and after.

One detail does shift: the rival row currently prints its draft count before its quality cell, and printCell prints the quality cell first. These go to separate channels, and the sequence within each file is the same, so the finished files do not differ. The failure diagnosis calls PrintMiniTableau and needs no change. Tests should pin down a rival with two excesses, where only the first gets "!", a rival with none, where neither "!" nor "\sh" appears, and a zero count, which gives "&nbsp;" in either row.

@@ -109,16 +109,20 @@
     // Only the name is escaped: the finger is already HTML, and escaping it would show its code as
     // text.
     grid(1, 2) = PointingFinger(state, "htmfile") + HTMLEscape(winner);
-    for (size_t i = 0; i < columnCount; ++i) {
-        const long c = column[i];
-        const long w = winnerCount(c);
-        files.Print(DocFile, "\t" + FormatViolations(w));
-        files.Print(TmpFile, CentredCountCell(w, columnWidth(i)));
-        if (i < gridColumns) grid(gridColumn(i), 2) = w == 0 ? "&nbsp;" : FormatViolations(w);
+    // One violation cell of either candidate row: `cell` for the quality and HTML files, `draftCell`
+    // for the draft file.
+    auto printCell = [&](size_t i, long gridRow, const std::string& cell, const std::string& draftCell) {
+        files.Print(DocFile, "\t" + cell);
+        files.Print(TmpFile, draftCell);
+        if (i < gridColumns) grid(gridColumn(i), gridRow) = cell.empty() ? "&nbsp;" : cell;
         // Must follow the cell's own text: the code belongs to the cell after whose tab it stands,
         // so an earlier call would shade the previous cell.
-        ShadeMiniTableauCell(state, c, DocFile, decisiveConstraint);
+        ShadeMiniTableauCell(state, column[i], DocFile, decisiveConstraint);
         files.Print(TmpFile, draftSeparator(i));
+    };
+    for (size_t i = 0; i < columnCount; ++i) {
+        const long w = winnerCount(column[i]);
+        printCell(i, 2, FormatViolations(w), CentredCountCell(w, columnWidth(i)));
     }
     files.PrintLine(TmpFile);
     files.PrintLine(DocFile);
@@ -136,29 +140,18 @@
     files.Print(DocFile, state.SymbolTag1 + rival + state.SymbolTag2);
     files.Print(TmpFile, PlainTranscription(state, rival) + Blanks(candidateWidth - CharLength(rival) + 1));
     grid(1, 3) = HTMLEscape(rival);
-    bool fatalFound = false;
     for (size_t i = 0; i < columnCount; ++i) {
         const long c = column[i];
         const long w = winnerCount(c);
         const long v = rivalCount(c);
-        std::string cell;
-        // Only the first excess is fatal; later ones are plain counts. Both this test and the
-        // search above take the first v > w in the same order, so the fatal cell is the decisive
-        // column and shading starts right after it. For v = 3 and w = 1 the cell is "**!*", in the
-        // draft file "3!".
-        if (!fatalFound && v > w) {
-            fatalFound = true;
-            cell = FormatFatalViolations(v, w, "!");
-            files.Print(TmpFile, FatalCountCell(v, columnWidth(i), "!"));
+        // Only the first excess is fatal; later ones are plain counts. The first excess is the
+        // decisive column, so shading starts right after the fatal cell. For v = 3 and w = 1 the
+        // cell is "**!*", in the draft file "3!".
+        if (c == decisiveConstraint) {
+            printCell(i, 3, FormatFatalViolations(v, w, "!"), FatalCountCell(v, columnWidth(i), "!"));
         } else {
-            cell = FormatViolations(v);
-            files.Print(TmpFile, CentredCountCell(v, columnWidth(i)));
-            if (v == 0) cell = "";
+            printCell(i, 3, FormatViolations(v), CentredCountCell(v, columnWidth(i)));
         }
-        files.Print(DocFile, "\t" + cell);
-        if (i < gridColumns) grid(gridColumn(i), 3) = cell.empty() ? "&nbsp;" : cell;
-        ShadeMiniTableauCell(state, c, DocFile, decisiveConstraint);
-        files.Print(TmpFile, draftSeparator(i));
     }
     files.PrintLine(TmpFile);
     files.PrintLine(DocFile);
